The Windows demo can only show the picture inside a framed window. Even when maximized, the title bar stays, so nobody can judge how playback looks on a whole monitor. Please add full screen to this host: F11 or Alt+Enter should switch to it and back, and going back should restore the window's earlier place and size. The mouse pointer should be hidden over the picture, a change of display mode should be followed, and a scripted resize should still give the client size it names. `--help` should mention the new keys.

The demo is there to show what the library does with a window that the host owns, and today that window always has a frame. A video player is mostly judged with the picture filling a monitor, and maximizing does not give that, because the title bar remains. It is also a larger resize than maximizing asks of `resize_video`, so it is worth having within easy reach.

The key handler shows why nothing happens today. `WM_KEYDOWN` asks `key_name` for a name, and when there is none it breaks out of the switch, so `DefWindowProcA` gets the key. F11 probably has no name there, so it ends in the default procedure. Alt+Enter does not even arrive as `WM_KEYDOWN`: Windows sends it as `WM_SYSKEYDOWN`.

The obvious alternative is to give F11 a name and an action, like the other keys. The names and actions are declared in the header shared with the X11 host, and `demo_run_action` receives only an action, a status and a player, not a window. Full screen is purely window work and needs no player call of its own. I therefore handle it in `window_proc`, ahead of the named-key path, and leave the shared vocabulary alone. The opening comment says that both hosts have the same keys, so it has to name this exception.

For the switch itself, I keep the same window and change its style and position. Creating a second, frameless window would not work well, because the player is bound to the `HWND` passed to `letsplayfile`, and nothing in the public header moves a player to another window. Changing the display mode would be heavier and would disturb other programs. Taking the `WINDOW_STYLE` bits off and covering the monitor is enough.

Entering full screen first saves the window's state with `GetWindowPlacement`. I prefer that to a saved rectangle because a placement also records whether the window was maximized, together with its normal position. Then the frame bits go, and `SetWindowPos` spreads the window over `rcMonitor`. I use `rcMonitor` and not `rcWork`, because the work area leaves the taskbar out. `SWP_FRAMECHANGED` is needed because a style written with `SetWindowLongPtrA` does not take effect on the frame until the window is told to recalculate it.

The picture needs no new code. The size change arrives as an ordinary `WM_SIZE`, and the existing handling should fit the picture to it, as it does when the user drags the border. That keeps one path into `resize_video`.

Take a window with a 640x480 client area on a 1920x1080 monitor. Today, pressing F11 sends `wparam` 0x7A into the `WM_KEYDOWN` case and the client area stays 640x480. With full screen in place, the demo prints `key F11`, the window becomes 1920x1080 with no frame, so its client area is 1920x1080 too, and the demo then prints `full screen: on`. A second press prints `key F11` and `full screen: off`, and the saved placement brings the 640x480 client area back.

The scripted resize is the one existing feature that full screen would break. That step converts the wanted client size with `outer_size` and passes the result to `SetWindowPos`. The conversion allows for the frame. Suppose the frame adds 16 pixels to the width and 39 to the height: a step of 640x480 asks for an outer size of 656x519. On a frameless window the client area would then be 656x519, which is wrong. Leaving full screen before the size is computed and set restores the frame, so the step gives 640x480 again. Outside full screen that call returns at once, so scripts that run in a normal window are unaffected.

Holding a key down produces repeated key-down messages, and toggling on each one would make the window flicker between its two forms. The high half of `lparam` has the `KF_REPEAT` flag on those repeats, so I ignore them. I also ignore the keys while the window is minimized, because the placement saved at that moment would describe a minimized window.

Alt+Enter needs one more thing. The message loop translates keys, so a `WM_SYSCHAR` carrying a carriage return follows the `WM_SYSKEYDOWN`. If that reaches `DefWindowProcA`, Windows looks for a menu mnemonic, finds none and beeps. I swallow that character, except for a minimized window, where the default handling may restore it. Every other system key still goes to the default procedure, so Alt+F4 and Alt+Space are left to Windows.

The pointer should not sit on top of the film. In full screen I answer `WM_SETCURSOR` over the client area with a null cursor. Windows sends that message whenever the mouse moves over the window, so the class's arrow returns without further work once the flag is clear. The flag is cleared before the window is moved back, so messages sent during the restore already see the windowed state.

If the display mode changes while the window covers the monitor, the window would keep its old size. Going from 1920x1080 to 1280x720 would leave part of the picture off the screen. `WM_DISPLAYCHANGE` therefore places the window again, using the same function that entering uses. That function neither activates the window nor changes its z-order, so a full-screen demo behind another program does not jump forward. A minimized window is left alone there, since moving it would not affect its restored size in any useful way.

Failures are reported in the demo's usual manner, as a printed line. If the placement cannot be read, nothing has been changed yet and the demo says so with the error number. If the monitor cannot be covered, the frame is already off, so the demo prints the error and then leaves full screen again, which puts the frame and the old placement back. Escape and `q` keep their present meaning in both forms; making Escape leave full screen would give one key two meanings, and the two new combinations already lead back.

There is probably no automated test that drives this window, so the checks are by hand. One should confirm that F11 twice, and Alt+Enter twice without a beep, return a normal window to its old rectangle and a maximized window to its maximized state. A held F11 should switch once only. A script with a wait followed by a 640x480 step, with F11 pressed during the wait, should end in a framed window whose client area is 640x480. Finally, `--help` should end with the line about the new keys, printed after the shared usage text because that text serves both hosts.

@@ -1,7 +1,9 @@
 /*
  * windowplay-demo on Windows: a resizable Win32 window that a player draws
  * into, driven through the library's nine functions only. The same keys,
- * options and printed lines as the X11 host; --screenshot is X11's alone.
+ * options and printed lines as the X11 host, with two exceptions:
+ * --screenshot is X11's alone, and full screen (F11 or Alt+Enter, with the
+ * lines it prints) is this host's alone.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -29,6 +31,11 @@
   CPlayer* player;
   struct demo_status status;
   char title[512];
+  /* Nonzero while the window covers its monitor without a frame. */
+  int full_screen;
+  /* The window's place before full screen, and whether it was maximized there. Only meaningful
+     while full_screen is set. */
+  WINDOWPLACEMENT windowed;
   /* Set at the first tick that finds playback started, so that the extra fit_picture there happens
      once. */
   int resized_once;
@@ -66,6 +73,75 @@
   AdjustWindowRect(&rc, WINDOW_STYLE, FALSE);
   *outer_width = rc.right - rc.left;
   *outer_height = rc.bottom - rc.top;
+}
+
+/* Puts the frame on the window or takes it off. Other style bits, WS_VISIBLE among them, stay. The
+   frame is not recalculated before a SetWindowPos with SWP_FRAMECHANGED. */
+static void set_frame(int shown) {
+  LONG_PTR style = GetWindowLongPtrA(g.window, GWL_STYLE);
+  if (shown)
+    style |= (LONG_PTR)WINDOW_STYLE;
+  else
+    style &= ~(LONG_PTR)WINDOW_STYLE;
+  SetWindowLongPtrA(g.window, GWL_STYLE, style);
+}
+
+/* Spreads the window over the monitor that it is on. The WM_SIZE sent on the way drives
+   resize_video. Returns nonzero when Windows refuses, with the reason in GetLastError. */
+static int cover_monitor(void) {
+  MONITORINFO mi;
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoA(MonitorFromWindow(g.window, MONITOR_DEFAULTTONEAREST), &mi)) return -1;
+  /* rcMonitor is the whole monitor; rcWork would leave the taskbar out. */
+  const RECT* rc = &mi.rcMonitor;
+  if (!SetWindowPos(g.window, NULL, rc->left, rc->top, rc->right - rc->left, rc->bottom - rc->top,
+                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED))
+    return -1;
+  return 0;
+}
+
+/* Does nothing when the window is not in full screen. */
+static void leave_full_screen(void) {
+  if (!g.full_screen) return;
+  /* Cleared first, so that the messages sent by the calls below see a normal window. */
+  g.full_screen = 0;
+  set_frame(1);
+  SetWindowPlacement(g.window, &g.windowed);
+  SetWindowPos(g.window, NULL, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  printf("full screen: off\n");
+  fflush(stdout);
+}
+
+static void enter_full_screen(void) {
+  g.windowed.length = sizeof g.windowed;
+  if (!GetWindowPlacement(g.window, &g.windowed)) {
+    printf("full screen: refused (error %lu)\n", GetLastError());
+    fflush(stdout);
+    return;
+  }
+  g.full_screen = 1;
+  set_frame(0);
+  if (cover_monitor() != 0) {
+    printf("full screen: refused (error %lu)\n", GetLastError());
+    /* The frame is off already; this puts it back. */
+    leave_full_screen();
+    return;
+  }
+  printf("full screen: on\n");
+  fflush(stdout);
+}
+
+/* For a key message: key is the name to print, lparam the message's own. */
+static void toggle_full_screen(const char* key, LPARAM lparam) {
+  /* A key held down repeats its message; only the first one counts. The placement of a minimized
+     window is not one to come back to. */
+  if ((HIWORD(lparam) & KF_REPEAT) || IsIconic(g.window)) return;
+  printf("key %s\n", key);
+  if (g.full_screen)
+    leave_full_screen();
+  else
+    enter_full_screen();
 }
 
 /* The way back from key_name, for keys named in the script. Names not listed fall through to their
@@ -114,6 +190,8 @@
         PostMessageA(g.window, WM_KEYDOWN, key_code(step->key), 0);
         break;
       case DEMO_STEP_RESIZE:
+        /* outer_size counts the frame in, so the window must have one again. */
+        leave_full_screen();
         /* The WM_SIZE that follows drives resize_video. */
         outer_size(step->width, step->height, &w, &h);
         /* The size messages are handled inside this call, before the next step is read, whereas a
@@ -182,8 +260,24 @@
       if (g.player) fit_picture();
       return 0;
     }
+    case WM_SYSKEYDOWN:
+      /* Keys pressed with Alt come here; all but Alt+Enter are left to DefWindowProcA. */
+      if (wparam == VK_RETURN && (HIWORD(lparam) & KF_ALTDOWN) && g.player) {
+        toggle_full_screen("Alt+Enter", lparam);
+        return 0;
+      }
+      break;
+    case WM_SYSCHAR:
+      /* The character of Alt+Enter: DefWindowProcA would look for a menu entry and beep. */
+      if (wparam == VK_RETURN && !IsIconic(window)) return 0;
+      break;
     case WM_KEYDOWN: {
       const char* name = key_name(wparam);
+      /* Concerns the window and not the player, so it is no demo_action. */
+      if (wparam == VK_F11 && g.player) {
+        toggle_full_screen("F11", lparam);
+        return 0;
+      }
       /* Leaves the switch, so DefWindowProcA gets the key. */
       if (!name || !g.player) break;
       printf("key %s\n", name);
@@ -194,6 +288,16 @@
     case WM_TIMER:
       if (wparam == POLL_TIMER_ID && g.player) tick();
       return 0;
+    case WM_SETCURSOR:
+      /* No pointer over a full-screen picture. Windows asks again when the mouse moves, so the
+         class's arrow comes back by itself afterwards. */
+      if (!g.full_screen || LOWORD(lparam) != HTCLIENT) break;
+      SetCursor(NULL);
+      return TRUE;
+    case WM_DISPLAYCHANGE:
+      /* The monitor may have another size or place now. */
+      if (g.full_screen && !IsIconic(window)) cover_monitor();
+      break;
     case WM_DESTROY:
       PostQuitMessage(g.exit_status);
       return 0;
@@ -231,6 +335,8 @@
   for (int i = 1; i < argc; ++i)
     if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
       demo_print_usage(argv[0]);
+      /* The text above is shared with the X11 host, which has no full screen. */
+      printf("On Windows also: F11 or Alt+Enter switches to full screen and back.\n");
       return DEMO_EXIT_OK;
     }
   if (demo_parse_args(argc, argv, &g.options) != 0) {
